When the lister's file is not found, the refusal names every place that was tried, but says nothing when one of those names is a symbolic link whose target is gone. The user sees the link in the directory and is told "not found". The reason should mark each such name as a broken symbolic link and give its target. Reasons for names that are simply absent should stay as they are.

`RefuseMissing` builds the one message a user gets when no candidate for the lister's file was found. It starts with "not found" for `names[0]` and appends ", nor " and the `shownPath` of each further name. Nothing in it asks why a name failed. A symbolic link left behind by a removed or renamed lister probably ends up here too, because a stat that follows links reports a dangling link with the same error as an empty spot. The message is then correct but misleading, since a directory listing plainly shows the name.

Take a current directory `/home/u` with a link `kova` pointing to `kova-2.1`, which no longer exists, and a program directory `/opt/bin` without a `kova`. The names tried are `kova.exe` and `kova` in the first directory and `kova` in the second. Today the reason reads "not found, nor /home/u/kova, nor /opt/bin/kova". With the change it reads "not found, nor /home/u/kova (a broken symbolic link to kova-2.1), nor /opt/bin/kova". If `kova.exe` is the dangling link, the same parenthesis follows "not found" directly, because that part of the reason speaks of `names[0]`.

The alternative is to stop at the broken link and refuse it, as happens for a name that is not a regular file. I decide against that: an installed `kova` beside the program can serve today even when the current directory holds a stale link, and that must keep working. So the search stays untouched and only the final message learns more. The refusal still goes through `Refuse` with `names[0]` and no errno value, so callers that look at `note.error` get the same 0 as now.

Reading the link is enough to tell the two cases apart, with no extra stat: `readlink` fails on a name that is absent or is not a link, and the helper then returns an empty string, which adds nothing to the text. I read through `openPath`, the path the process really uses, and keep `shownPath` for display. The target is printed as the link has it written, so a relative one stays relative. I say "broken symbolic link to" rather than claiming that the target itself is missing, because the target may be another link that exists and is itself broken. `ProgramDir` already contains the same `readlink` call with the same buffer size, so both can use one helper, `LinkTarget`. When `/proc/self/exe` cannot be read, the path is now empty, `rfind` finds no slash, and the function still returns an empty string.

A test should put a dangling `kova` link in the current directory, with no other name present, and check the whole reason including the target. A second case should make `kova.exe` the dangling link, and a third should pin the plain wording when no links exist. It is also worth checking that a dangling link in the current directory still lets a real `kova` in the program directory open, with an empty reason.

@@ -55,9 +55,27 @@
     return Refuse(note, name, std::strerror(error), error);
 }
 
+// Where the symbolic link `path` points, as the link has it written; ""
+// when it is not a link or cannot be read.
+std::string LinkTarget(const char* path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path, buffer, sizeof buffer - 1);
+    if (length <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// What the message adds to a name that was not found. A link that leads to
+// no file counts as not there, yet the user sees it in the directory.
+std::string BrokenLinkRemark(const Candidate& name) {
+    const std::string target = LinkTarget(name.openPath.c_str());
+    if (target.empty()) return "";
+    return " (a broken symbolic link to " + target + ")";
+}
+
 File RefuseMissing(ToolFileNote* note, const std::vector<Candidate>& names) {
-    std::string reason = "not found";
-    for (size_t k = 1; k < names.size(); ++k) reason += ", nor " + names[k].shownPath;
+    std::string reason = "not found" + BrokenLinkRemark(names[0]);
+    for (size_t k = 1; k < names.size(); ++k)
+        reason += ", nor " + names[k].shownPath + BrokenLinkRemark(names[k]);
     return Refuse(note, names[0], reason);
 }
 
@@ -117,10 +135,7 @@
 }
 
 std::string ProgramDir() {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return "";
-    std::string path(buffer, static_cast<size_t>(length));
+    const std::string path = LinkTarget("/proc/self/exe");
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
